The avatar and shop tests leave much of the wardrobe unchecked. The name builders are compared with the tables for some of the four base characters only, and base 1 is not among them. An unknown clothing type is tried on the top's model file alone. Nothing holds the shop's catalogue against the item numbers and textures of an avatar wearing the same article, and no list is written and read back. Please cover every base, every hat and every shop article, so that a shifted row or number fails here, not in the wardrobe.

The first test walks the tables, but it does so unevenly. Inside the part loop it builds mesh names for bases 0 and 2 and model files for base 0 only, and the texture loop uses base 3 only. Base 1 does not occur in either loop, so that test would not notice a builder that gave this character the wrong name. Male model files are not built there either.

A concrete case shows the gap. For part 0 and base 1, the mesh name should be "Avatar_female_thelma_headShape", because part 0 carries the person's own name. If BuildMeshName answered "Avatar_female_louise_headShape" instead, the present loop would still pass, since it only asks for base 0 and base 2. With an outer loop over the bases, the same mistake fails and the message prints "1, 0", the base and the part.

I prefer one loop over AvatarData::BaseCount to a third and fourth copy of the female and male lines. The rules are the same for each base: the gender comes from the base, the person's name is added for part 0 and for parts from 16 up, and male bases take parts from 16 up out of MaleHatAndHairParts. Stated once with a small array of the four names, these rules cover mesh and model together, and the same array serves the textures, where rows 0 to 5 carry the name. Each combination checked today is still checked, because bases 0, 2 and 3 are inside the loop.

The expected names decide the gender with base >= 2 and do not call AvatarData::IsMale. If the expectation leaned on the class's own answer, a mistake in IsMale could move both sides together. The two checks past the end of the tables stay as they are, for base 3. What the builders answer for the other bases past the end is a separate question, and I do not want to guess at it here.

The next gap is the unknown clothing type. The present code sets topType to 5 on john and expects GetBodyModelFile to be empty. Trousers, shoes and all three mesh names are left out, and so is a number below the range. The contract of AvatarData is that a clothing type outside 0 to 4 gives an empty name, so each of the six getters should follow it.

I try -1 and 5, the two numbers just outside the range. The lower one matters because a negative part number added to a table offset can land on a valid row of another table. A check of the upper end alone would not see that. Using john, a male base, is deliberate, since the male tables are the likelier place for such an offset. The failure message carries the type, which tells the two ends apart.

Hats need a check of their own, because a worn hat replaces the hair mesh and the result depends on two numbers, hatType and hairLength. I go through hat types 0 to 4 with both hair lengths, ask for the hair mesh name and search for the part that bears this name. With hatType 0 the part must satisfy IsHairMesh, and with any other type it must satisfy IsHatMesh. The model file must then belong to the same part.

I do not write down which part belongs to which hat and length. That mapping is a private detail of the avatar, and probably pairs each hat with a mesh per hair length, but the test does not need to claim so. If no part bears the name, the search stops at 26. That number is neither a hat nor a hair mesh, so one of the two classification checks fails and the case cannot slip through.

The most valuable addition joins the two classes. The shop numbers its articles through GetItemIndex, while the avatar computes the item it wears with separate formulas such as hatType * 3 + hatVariant + 107. These live in different classes and have to agree, or the wardrobe would probably treat the wrong article as worn. The present shop test only checks a few places and item numbers by hand.

So the new test counts item numbers from 65 upwards while it walks the kinds, types and variants in catalogue order. For each article, the shop's index, the address of the record and the number from the avatar's getter must all match the running number. Hat types start at 1, so the first hat, type 1 in variant 0, must be 110: the 45 articles before it take 65 to 109, and the avatar gives 1 * 3 + 0 + 107 = 110. At the end the count must be 122, that is, 65 plus the 57 records.

The same loop can check textures almost for free, because the clothing rows of TextureParts follow the same order and start at row 10. The row is therefore the item number minus 55. For the top of type 0 in variant 0 this gives row 10, and for the last hat, item 121, it gives row 66, the last one before the index 67 that the first test finds empty. A hat texture shifted by one row would pass an isolated check of another hat, but it fails here.

The last gap is in storage. The test with two variants reads a text written by hand, and the test after it looks at the calls made while writing. Neither feeds written text back to the reader, so a field written under one name and read under another could go unnoticed. The helpers WriteSettings and ReadSettings already produce and read such text in memory, and nothing new is needed to connect them.

For the round trip I give each of the 57 records its own name, price, first value and last value. The prices start at 200, the first values at 300 and the last values at 400, so no field can be mistaken for another. The values also differ from what a freshly built list holds, where the price of record 56 is 56, and the last value differs from the reading default of 1000. A record that was skipped or reset while reading would therefore fail.

All of this stays within the test file, and no existing expectation is dropped or loosened. The comment at the top describes the order of the shop tests, so it has to mention the comparison with the avatar and the list that is read back. The expectations rest on the shared tables, the documented ranges and the inline formulas, so I expect them to hold for the present program. The hat rows of TextureParts are the one place where I infer the order from the row count and the item numbers, so that is the check to look at first when running the tests.

@@ -3,7 +3,8 @@
  * and how the shop's list is read and written. The static builders are compared with names put
  * together from the shared tables, then the getters are asked after an avatar's public fields have
  * been changed. Fields stay set for the checks after them, so the order of the lines matters. The
- * shop tests go from a freshly built list, through a text that fills part of it, to the calls made
+ * shop tests go from a freshly built list, whose places are held against what an avatar wears,
+ * through a text that fills part of it and a full list written and read back, to the calls made
  * while writing.
  */
 #include "Game/Data/Records/AvatarData.h"
@@ -18,25 +19,29 @@
 
 TEST(AvatarData, EveryPartOfTheTablesForBothGenders)
 {
-    for (int part = 0; part < 26; ++part) {
-        // Part 0 and the parts from 16 up carry the person's own name; parts 1 to 15 carry only
-        // the gender, so bases of the same gender can share them.
-        const bool own = part == 0 || part >= 16;
-        const std::string female = std::string("Avatar_female") + (own ? "_louise" : "") + "_" + FemaleMeshParts[part];
-        EXPECT_EQ(AvatarData::BuildMeshName(0, part).CStr(), female + "Shape") << part;
-        EXPECT_EQ(AvatarData::BuildModelFile(0, part).CStr(), "<CP>/models/" + female + ".sn2") << part;
-        // Below 16 the male names come from the female table. From 16 on they have a table of
-        // their own that counts from zero, so part 25 reads its entry 9.
-        const char* maleName = part < 16 ? FemaleMeshParts[part] : MaleHatAndHairParts[part - 16];
-        const std::string male = std::string("Avatar_male") + (own ? "_james" : "") + "_" + maleName;
-        EXPECT_EQ(AvatarData::BuildMeshName(2, part).CStr(), male + "Shape") << part;
-    }
-    for (int part = 0; part < int(std::size(TextureParts)); ++part) {
-        // Textures have their own numbering: here rows 0 to 5 are the ones with the person's name
-        // in them.
-        const std::string file = std::string("<CP>/models_textures/Male") + (part <= 5 ? "_john" : "") + "_"
-            + TextureParts[part] + ".tga";
-        EXPECT_EQ(AvatarData::BuildTextureFile(3, part).CStr(), file) << part;
+    const char* const people[AvatarData::BaseCount] = { "_louise", "_thelma", "_james", "_john" };
+    for (int base = 0; base < AvatarData::BaseCount; ++base) {
+        const bool male = base >= 2;
+        for (int part = 0; part < 26; ++part) {
+            // Part 0 and the parts from 16 up carry the person's own name; parts 1 to 15 carry
+            // only the gender, so bases of the same gender can share them.
+            const bool own = part == 0 || part >= 16;
+            // Below 16 the male names come from the female table. From 16 on they have a table of
+            // their own that counts from zero, so part 25 reads its entry 9.
+            const char* partName = male && part >= 16 ? MaleHatAndHairParts[part - 16] : FemaleMeshParts[part];
+            const std::string name
+                = std::string(male ? "Avatar_male" : "Avatar_female") + (own ? people[base] : "") + "_" + partName;
+            EXPECT_EQ(AvatarData::BuildMeshName(base, part).CStr(), name + "Shape") << base << ", " << part;
+            EXPECT_EQ(AvatarData::BuildModelFile(base, part).CStr(), "<CP>/models/" + name + ".sn2")
+                << base << ", " << part;
+        }
+        for (int part = 0; part < int(std::size(TextureParts)); ++part) {
+            // Textures have their own numbering: here rows 0 to 5 are the ones with the person's
+            // name in them.
+            const std::string file = std::string("<CP>/models_textures/") + (male ? "Male" : "Female")
+                + (part <= 5 ? people[base] : "") + "_" + TextureParts[part] + ".tga";
+            EXPECT_EQ(AvatarData::BuildTextureFile(base, part).CStr(), file) << base << ", " << part;
+        }
     }
     // Numbers past the end give an empty string. Mesh parts stop at 25, the last one the first
     // loop visits.
@@ -78,6 +83,13 @@
     EXPECT_STREQ(john.GetLegsModelFile().CStr(), "<CP>/models/Avatar_male_legs_seventiestrousers.sn2");
     john.topType = 5;
     EXPECT_STREQ(john.GetBodyModelFile().CStr(), "");
+    // The same goes for all three garments, for mesh as well as model, and below the range too.
+    for (int type : { -1, 5 }) {
+        john.topType = john.trousersType = john.shoesType = type;
+        for (const String& name : { john.GetBodyModelFile(), john.GetBodyMeshName(), john.GetLegsModelFile(),
+                 john.GetLegsMeshName(), john.GetShoesModelFile(), john.GetShoesMeshName() })
+            EXPECT_STREQ(name.CStr(), "") << type;
+    }
 }
 
 TEST(AvatarData, HatsAndInventoryItems)
@@ -102,6 +114,22 @@
     EXPECT_TRUE(AvatarData::IsMale(2));
 }
 
+TEST(AvatarData, EveryHatTakesThePlaceOfTheHairMesh)
+{
+    AvatarData avatar;
+    for (avatar.hairLength = 0; avatar.hairLength < 2; ++avatar.hairLength) {
+        for (avatar.hatType = 0; avatar.hatType <= 4; ++avatar.hatType) {
+            // A name that no part bears leaves 26, which is neither a hat nor a hair mesh.
+            int part = 0;
+            while (part < 26 && !(AvatarData::BuildMeshName(0, part) == avatar.GetHairMeshName()))
+                ++part;
+            EXPECT_EQ(AvatarData::IsHatMesh(part), avatar.hatType != 0) << avatar.hatType << ", " << part;
+            EXPECT_EQ(AvatarData::IsHairMesh(part), avatar.hatType == 0) << avatar.hatType << ", " << part;
+            EXPECT_STREQ(avatar.GetHairModelFile().CStr(), AvatarData::BuildModelFile(0, part).CStr());
+        }
+    }
+}
+
 TEST(AvatarShopData, ConstructedRecordsAndItemIndices)
 {
     AvatarShopData shop;
@@ -117,6 +145,32 @@
     EXPECT_EQ(AvatarShopData::GetItemIndex(AvatarShopData::Hats, 4, 2), 121);
     EXPECT_EQ(AvatarShopData::GetItemIndex(AvatarShopData::Trousers, 0, 0), 80);
     EXPECT_EQ(AvatarShopData::GetItemIndex(7, 0, 0), 182);
+}
+
+TEST(AvatarShopData, EveryArticleIsTheOneTheAvatarWears)
+{
+    AvatarShopData shop;
+    AvatarData avatar;
+    int item = 65;
+    for (int kind = 0; kind < AvatarShopData::KindCount; ++kind) {
+        for (int type = kind == AvatarShopData::Hats ? 1 : 0; type <= 4; ++type) {
+            for (int variant = 0; variant < AvatarShopData::VariantCount; ++variant, ++item) {
+                EXPECT_EQ(AvatarShopData::GetItemIndex(kind, type, variant), item);
+                EXPECT_EQ(&shop.GetItem(kind, type, variant), &shop.GetRecord(item - 65)) << item;
+                avatar.topType = avatar.trousersType = avatar.shoesType = avatar.hatType = type;
+                avatar.topVariant = avatar.trousersVariant = avatar.shoesVariant = avatar.hatVariant = variant;
+                const int worn[]
+                    = { avatar.GetBodyItem(), avatar.GetLegsItem(), avatar.GetShoesItem(), avatar.GetHatItem() };
+                EXPECT_EQ(worn[kind], item);
+                // The clothes' textures lie in the same order from row 10 on.
+                const String textures[] = { avatar.GetBodyTextureFile(), avatar.GetLegsTextureFile(),
+                    avatar.GetShoesTextureFile(), avatar.GetHatTextureFile() };
+                EXPECT_EQ(textures[kind].CStr(),
+                    std::string("<CP>/models_textures/Female_") + TextureParts[item - 55] + ".tga");
+            }
+        }
+    }
+    EXPECT_EQ(item, 65 + AvatarShopData::ItemCount);
 }
 
 TEST(AvatarShopData, AFileWithTwoVariantsLeavesEveryThirdPlace)
@@ -156,6 +210,26 @@
     EXPECT_FALSE(shop.GetRecord(0).IsAvailable(13));
 }
 
+TEST(AvatarShopData, AWrittenListReadsBackWhole)
+{
+    // None of these values is one that a built list or the reading defaults would give.
+    AvatarShopData written;
+    for (int i = 0; i < AvatarShopData::ItemCount; ++i) {
+        written.GetRecord(i).SetItemName(String::FromFormat("Article %d", i));
+        written.GetRecord(i).SetPrice(200 + i);
+        written.GetRecord(i).SetAvailableFrom(300 + i);
+        written.GetRecord(i).SetAvailableUntil(400 + i);
+    }
+    AvatarShopData copy;
+    ASSERT_TRUE(ReadSettings(WriteSettings(written, "AvatarShopData"), copy));
+    for (int i = 0; i < AvatarShopData::ItemCount; ++i) {
+        EXPECT_EQ(copy.GetRecord(i).GetItemName().CStr(), "Article " + std::to_string(i));
+        EXPECT_EQ(copy.GetRecord(i).GetPrice(), 200 + i);
+        EXPECT_EQ(copy.GetRecord(i).GetAvailableFrom(), 300 + i);
+        EXPECT_EQ(copy.GetRecord(i).GetAvailableUntil(), 400 + i);
+    }
+}
+
 TEST(AvatarShopData, WritingGivesFullCountsAndEveryRecord)
 {
     AvatarShopData shop;
